The test of an installation without an administrator password looks at the error log before it sends the requests from the machine itself. Therefore no check proves that a local administrator access leaves the warning, although the opening comment promises it for every administrator access. It is also unproven that the local exemption depends on the missing password. Please cover both for 127.0.0.1 and ::1. Each local access without a password must leave a further warning. Once a password is stored again, an anonymous local request must be refused, the administrator log-in must work, and no further warning may appear.

The opening comment makes two promises: requests from the machine itself administer the installation, and every administrator access leaves the warning in the error log. The present check of the log stands directly after the loop that ends with the 22118 expectation, and before the loop over 127.0.0.1 and ::1. It asks whether the warning text occurs anywhere in the log at that moment. The local requests come afterwards, and only their page text is examined, so the accesses that really succeed are the ones whose warning is unproven.

Moving the existing search below the local loop would not help. The log already holds at least one warning when that loop starts, because the present check requires it, so a search for a first occurrence would succeed even if the local requests wrote nothing. What I need is a comparison of the log before and after one request, and for that I need the number of warnings. A small helper beside ErrorLog can count them, and it can also hold the warning text, so that the text stands in one place.

For a log without the warning, the count is 0; for a log with the warning on two lines, it is 2. The search continues behind each match, so no occurrence is counted twice. The existing expectation then becomes "the count is greater than 0", which is true in exactly the same cases as the present comparison with std::string::npos. I also print the log on failure, since a bare number tells the reader little.

Take the request from 127.0.0.1 and suppose that the log holds 3 warnings before it. Under the present lines, the test passes when the answer contains "administration", whether the log then holds 3 warnings or 4. Under the new lines, 4 passes and 3 fails, because the count after the request must be greater than the count before it. The ::1 request takes its own starting count inside the loop, so a warning left by the first address cannot stand in for a missing one from the second.

I considered requiring an increase of exactly 1. The declaration of WarnIfNoAdminPassword speaks of one error-log line per request, so that would probably hold as well. However, the promise in this test's comment is only that an access leaves the warning, and a greater count expresses precisely that.

The second gap is the opposite state. SetUp writes an administrator record with an empty _md5, and the local expectations rest on that record. They would look the same if the program let the machine itself in regardless of the password. The fixture underneath stores the password "secret" before this SetUp replaces the record, so the format for a stored password is known: the same record with the MD5 text after _md5=. A helper that takes this text can write both states, and SetUp calls it with an empty text, which gives the same bytes as today.

The new case runs once for each local address. It first removes the password and expects the page to appear, which shows that the address is exempt at that point. Then it stores the password and sends the same anonymous request, which must no longer show "administration". With the cookie of an administrator log-in, the page must appear again. Without this last step, a settings page that is broken for everybody would also satisfy the refusal. Because the password is removed at the start of each pass, the ::1 pass does not inherit the state left by 127.0.0.1. Each request is a new process, so the changed record should be read without further preparation.

The log belongs in this case too. I take the count after the password is stored and expect the same number after the refusal, the log-in and the permitted access. The count is not 0 at that point, because the open access in the same pass should have left a warning, so only equality with the earlier number is meaningful. For the log-in I use From with the loop's address. The fixture's AdminLogIn always posts from 127.0.0.1, which would mix two addresses in the ::1 pass.

No other test is affected, since the helpers belong to this fixture and the program itself does not change. The opening comment describes only the installation without a password, so it needs a sentence about the password being stored again. All expectations on the answers search for the same "administration" text as the present local check, so the new case introduces no further assumption about how a refusal is worded.

@@ -2,7 +2,9 @@
 // real program: only requests from the machine itself administer it; from
 // elsewhere neither an anonymous client nor a user log-in gets
 // administrator rights, and every administrator access leaves the warning
-// in the error log.
+// in the error log. Once a password is stored again, the machine itself
+// needs the administrator log-in too, and its requests leave no further
+// warning.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +27,17 @@
         // address book's rights.
         GetWorkSpace(wid_)->SetPropertyInt("AccessManage", 1);
         Reopen();
-        lrtest::WriteFile(dir_ + "/lr/data/admin", "object admin : Admin\n _md5=\nend\n");
+        StorePassword("");
         Page("Settings", "'$System.Access Admin\nadministration\n");
         Page("Who", "admin=[$System.IsAdminUser][$System.IsLoginAdmin]\n");
         Page("Rights", "'$Command.Customer.SetAccess\nset\n");
     }
 
+    // The administrator record with that password hash; "" removes the password.
+    void StorePassword(const std::string& md5)
+    {
+        lrtest::WriteFile(dir_ + "/lr/data/admin", "object admin : Admin\n _md5=" + md5 + "\nend\n");
+    }
     Result From(const char* address, const std::string& body, const std::string& cookie)
     {
         auto env = Env("POST", "");
@@ -47,6 +54,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How often the warning stands in the error log so far.
+    size_t Warnings() const
+    {
+        const std::string warning = "warning: administrator access without an administrator password";
+        const std::string log = ErrorLog();
+        size_t count = 0;
+        for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + warning.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -65,12 +82,34 @@
         const Result changed = From(address, rights, bob);
         EXPECT_NE(std::string::npos, changed.out.find("X-Korvel-Error: 22118")) << changed.out;
     }
-    EXPECT_NE(std::string::npos, ErrorLog().find("warning: administrator access without an administrator password"));
+    EXPECT_LT(0u, Warnings()) << ErrorLog();
 
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
+        const size_t before = Warnings();
         const Result local = From(address, "page=Settings", "");
         EXPECT_NE(std::string::npos, local.out.find("administration")) << local.out;
+        EXPECT_LT(before, Warnings()) << ErrorLog();
+    }
+}
+
+TEST_F(AdminWithoutPasswordCgiTest, AStoredPasswordIsAskedOfTheMachineItself)
+{
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        StorePassword("");
+        const Result open = From(address, "page=Settings", "");
+        EXPECT_NE(std::string::npos, open.out.find("administration")) << open.out;
+
+        StorePassword(cmdtest::Md5Hex("secret"));
+        const size_t before = Warnings();
+        const Result anonymous = From(address, "page=Settings", "");
+        EXPECT_EQ(std::string::npos, anonymous.out.find("administration")) << anonymous.out;
+
+        const std::string admin = Cookie(From(address, "_System=Admin&Password=secret&page=E", ""));
+        const Result loggedIn = From(address, "page=Settings", admin);
+        EXPECT_NE(std::string::npos, loggedIn.out.find("administration")) << loggedIn.out;
+        EXPECT_EQ(before, Warnings()) << ErrorLog();
     }
 }
 
